The GTK backend tests cannot tell which window a callback was about. The recording host throws away the window label it is given with a page's call, a page load, a close request and a page failure. A backend that passed the wrong window's label with any of these would go unnoticed. Please have the host keep the label for these four callbacks. Add cases with two windows open at once, showing that page reports, a close request and a failed load are each attributed to the right window. The existing checks should stay as they are.

The backend reports to its host through callbacks whose first argument is the label of the window concerned. The program relies on that label to pick the window it acts on, so a wrong label is a real fault and not a cosmetic one. `SpyHost` stands in for that host, and in seven of its overrides the label parameter has no name, among them the four at issue: `on_ipc`, `on_page_load`, `on_close_requested` and `on_page_failure`. The value arrives and is dropped.

What remains is a set of flat records. `reports` holds a document URL and the arguments, `loads` holds a kind and a URL, `failures` holds the failure itself, and `close_requests` is a bare count. By contrast, `on_destroyed` does keep its label. So a test can say which window ended, but not which window asked to close.

A concrete input shows the gap. Suppose two windows labelled `left` and `right` show `/left.html` and `/right.html`, and the backend mistakenly swaps the two labels when it calls `on_ipc`. Under the present code, `reports` ends up with both URLs and nothing in the host's records betrays the swap. Once the label is kept, the entry for `left` holds the URL of `/right.html`, and a comparison with the expected URL fails.

The most direct remedy would be to put the label into the existing records, turning the pairs in `reports` and `loads` into structs with a third field. I decide against that because tests already read those pairs through `first` and `second`, so every such check would have to be rewritten for a purpose it does not have. Rewriting working checks is also an easy way to weaken one by accident. A second vector of labels running parallel to each record would avoid this, but then a test has to match indices by hand.

Instead I add a small `WindowRecord` and a map, `by_label`, keyed by the label the backend passed. A record holds the URLs of the reporting documents, the kinds of page load, the number of failures and the number of close requests. The flat records keep their types and are still filled in the same way, so they continue to answer questions about totals and details. The new map answers only the question of whose callback it was, which is the one that is missing.

Each of the four overrides names its label and writes to `by_label[label]` alongside what it already stores. The subscript creates an empty record for a label that has not come up before. That suits the tests, because asking about a window the host heard nothing about gives zero counts and empty vectors. An unexpected label coming from the backend would simply get its own entry, and the entry for the expected label would then be short.

For page calls, the document URL is the natural witness, since the backend establishes it and the two pages have different addresses. Both pages load the same script, which sends one `report`, so the only thing that separates the two calls is the window they come from. The two pages may well finish in either order. The test therefore waits for two reports in total and then compares the URLs per label, without assuming which arrives first. Comparing whole vectors also catches a report that is filed twice under one label.

For closing, I open `seven` and `eight` and request the close of `eight`, the one created second. Choosing the second window matters: a backend that always named the first window would pass if the first were the one being closed. The host allows the close by default, so the expected result is one request under `eight`, none under `seven`, and `destroyed` containing just `eight`. `seven` must still answer `is_visible()` successfully. I check `ok()` and not the value, because neither window is ever shown.

The failed load needs two windows that behave differently. `sound` loads a page from the asset scheme, while `broken` points at a loopback port where nothing listens. The test waits until a failure has been recorded and the latest load under `sound` is `Finished`. With correct labels, `broken` has one failure and `sound` has none. If the failure label were swapped, those two numbers would trade places and both checks would fail.

The same test covers the label of page loads without a separate case. If loads were filed under the wrong window, `sound` would never show `Finished`, and the wait would run into its deadline and fail the assertion. The loads under `broken` may only be `Started`, because the interface says that the error page put in place of a failed page is not reported as a page load. I do not demand that a `Started` is present there, since that is not what this case is about.

I leave the failed URL out of the per-window record. The engine may normalise an address, so comparing it with the text the test passed in would add a dependency on that for no gain, and `failures` still holds the whole failure for tests that care about its URL or reason. A count per label is enough to say whose failure it was.

The remaining risk is timing, and the waits deal with it. The page cases go through `wait_until`, which runs the main context until its condition holds, and their expectations on the per-window records come only afterwards. The close case needs no wait, because the neighbouring expectations on `request_close()` already read the count and `destroyed` straight after the call. No header or backend code has to change, because the labels are already part of the callbacks. What still has to be checked is a run of the new cases on a real display, as they rest on two web views loading side by side.

@@ -30,32 +30,45 @@
   std::vector<std::string> destroyed;
   std::vector<std::pair<platform::PageLoadKind, std::string>> loads;
   std::vector<platform::PageFailure> failures;
+  // The same callbacks filed under the window label the backend passed, so a test with two windows
+  // can tell whose callback it was.
+  struct WindowRecord {
+    std::vector<std::string> report_urls;
+    std::vector<platform::PageLoadKind> loads;
+    int failures = 0;
+    int close_requests = 0;
+  };
+  std::map<std::string, WindowRecord> by_label;
   int close_requests = 0;
   // Returned from on_close_requested, so a test can refuse a close and later allow it.
   bool allow_close = true;
 
   // The body is parsed as JSON and its "cmd" picks the case; a "report" is stored with the
   // document URL the backend attached, not one the page chose.
-  void on_ipc(const std::string&, platform::IpcMessage message) override {
+  void on_ipc(const std::string& label, platform::IpcMessage message) override {
     const json body = json::parse(message.body);
     if (body["cmd"] == "report") {
+      by_label[label].report_urls.push_back(message.document_url);
       reports.emplace_back(message.document_url, body["args"]);
       message.reply(true, "null");
     }
     // Any other call is dropped without an answer.
   }
-  void on_page_load(const std::string&, platform::PageLoadKind kind, const std::string& url) override {
+  void on_page_load(const std::string& label, platform::PageLoadKind kind, const std::string& url) override {
+    by_label[label].loads.push_back(kind);
     loads.emplace_back(kind, url);
   }
   platform::NewWindowDecision on_new_window(const std::string&, const std::string&) override {
     return platform::NewWindowDecision::Deny;
   }
-  bool on_close_requested(const std::string&) override {
+  bool on_close_requested(const std::string& label) override {
+    ++by_label[label].close_requests;
     ++close_requests;
     return allow_close;
   }
   void on_destroyed(const std::string& label) override { destroyed.push_back(label); }
-  void on_page_failure(const std::string&, const platform::PageFailure& failure) override {
+  void on_page_failure(const std::string& label, const platform::PageFailure& failure) override {
+    ++by_label[label].failures;
     failures.push_back(failure);
   }
   void on_theme_changed(const std::string&, platform::Theme) override {}
@@ -206,6 +219,19 @@
   EXPECT_EQ(f.host.destroyed, (std::vector<std::string>{"two"}));
 }
 
+// The window created second is the one asked to close, so a backend that always named the first
+// would be caught; the other window stays alive.
+TEST(GtkBackend, CloseRequestNamesItsOwnWindowAndLeavesTheOtherAlive) {
+  Fixture f;
+  auto staying = f.window("seven", "about:blank");
+  auto closing = f.window("eight", "about:blank");
+  ASSERT_TRUE(closing->request_close().ok());
+  EXPECT_EQ(f.host.by_label["eight"].close_requests, 1);
+  EXPECT_EQ(f.host.by_label["seven"].close_requests, 0);
+  EXPECT_EQ(f.host.destroyed, (std::vector<std::string>{"eight"}));
+  EXPECT_TRUE(staying->is_visible().ok());
+}
+
 // Dropping the handle of a live window takes the native window down, but the host is not told,
 // unlike an explicit destroy.
 TEST(GtkBackend, ReleasingALiveWindowDestroysItWithoutTellingTheHost) {
@@ -264,6 +290,40 @@
   EXPECT_EQ(f.host.failures.size(), 1u);
 }
 
+// Both pages run the same script, so only the window tells their calls apart; each report must come
+// under the label of the window that shows the reporting document, in whichever order they arrive.
+TEST(GtkBackend, ReportsFromTwoWindowsComeUnderTheirOwnLabels) {
+  Fixture f;
+  for (const char* page : {"/left.html", "/right.html"}) {
+    f.host.assets[page] = "<!doctype html><meta charset='utf-8'><script src='/report.js'></script>";
+  }
+  f.host.assets["/report.js"] = "window.__KELVARA__.core.invoke('report', { ready: true });";
+  auto left = f.window("left", "kelvara-app://localhost/left.html");
+  auto right = f.window("right", "kelvara-app://localhost/right.html");
+  ASSERT_TRUE(wait_until([&] { return f.host.reports.size() >= 2; }));
+  EXPECT_EQ(f.host.by_label["left"].report_urls,
+            (std::vector<std::string>{"kelvara-app://localhost/left.html"}));
+  EXPECT_EQ(f.host.by_label["right"].report_urls,
+            (std::vector<std::string>{"kelvara-app://localhost/right.html"}));
+}
+
+// One window loads its page while the other's load is refused; the failure belongs to the second
+// alone, and the finished load to the first.
+TEST(GtkBackend, AFailedLoadIsReportedForItsOwnWindow) {
+  Fixture f;
+  f.host.assets["/index.html"] = "<!doctype html><title>sound</title>";
+  auto sound = f.window("sound", "kelvara-app://localhost/index.html");
+  auto broken =
+      f.window("broken", "http://127.0.0.1:" + std::to_string(test::TcpListener::closed_port()) + "/");
+  ASSERT_TRUE(wait_until([&] {
+    const auto& loads = f.host.by_label["sound"].loads;
+    return !f.host.failures.empty() && !loads.empty() && loads.back() == platform::PageLoadKind::Finished;
+  }));
+  EXPECT_EQ(f.host.by_label["broken"].failures, 1);
+  EXPECT_EQ(f.host.by_label["sound"].failures, 0);
+  for (const auto kind : f.host.by_label["broken"].loads) EXPECT_EQ(kind, platform::PageLoadKind::Started);
+}
+
 // A scheme URL naming another host must finish loading without the host being asked for any asset;
 // only localhost reaches on_asset_request, with "%20" decoded to a space.
 TEST(GtkBackend, AssetSchemeServesOnlyTheLocalHost) {
